When a plug-in bundle cannot be created, its executable cannot be found or loaded, or a function is missing from it, most callers get only null or false, and nothing tells a developer why. Please make these failures diagnosable on request: with CFBUNDLE_LOG set in the environment to anything but an empty value or "0", each of them should write a line to stderr with the path and the reason. A folder without an executable should also show where we looked. Without the variable, stderr stays as quiet as today. Return values and error descriptions must not change.

The functions here know exactly why they fail and then throw that knowledge away. When realpath fails in CFBundleCreate, errno says whether the path is missing, unreadable or a link loop, but the caller gets nullptr. The next check joins a failed stat with a file of the wrong type in one condition, and both end in the same nullptr. In FindBundleExecutable, a folder whose candidates all miss gives an empty string, and the candidate paths are forgotten.

Loading is a little better, because the failure text is put into a CFErrorObject, but only when the caller passes an error pointer. CFBundleLoadExecutable takes no such pointer, and the Pro Tools host code calls that form, so there the text is lost. The function lookup is the least helpful: it returns the result of dlsym directly, so a misspelled export gives null with no explanation at all.

The reasons have to go somewhere that does not alter the interface. Returning more through the functions is not an option, since their signatures follow the Mac names and callers depend on them. Enriching the error description is also wrong, because the header promises the dynamic loader's message or "not a plug-in bundle", and a caller or test may compare it. A separate line on stderr leaves every result and every description as it is.

I want that output to be opt-in. A host probably probes for optional entry points, and for it a null from the lookup is an ordinary answer. Printing each of those by default would bury the useful lines and add noise to programs that are quiet now. An environment variable suits the situation, because the person investigating a plug-in usually cannot change the host's code but can start it with CFBUNDLE_LOG=1. An unset variable, an empty value and "0" all mean off, so that a script can switch it off without unsetting it.

DiagnosticsEnabled reads the variable once and keeps the answer in a function-local static. Calling getenv for each failure would allow switching during a run, but getenv is not safe against a concurrent setenv, and plug-ins run arbitrary code in our process. Initialisation of the static is thread-safe, so two threads that fail at the same moment are fine. The price is that a change to the environment after the first failure has no effect, and the comment says that the variable is read once.

LogFailure writes the path, what failed and the reason, always in that order, through a single fprintf. One call per line means that two threads do not mix their text inside a line. It takes const char* for the last two parts, so a call with fixed text allocates nothing while logging is off. It also uses neither of this code's mutexes, so it can be called while one of them is held. That matters for the lookup, which holds loadLock when it reports.

In CFBundleCreate I split the combined condition, because its two halves need different reasons: strerror(errno) for a failed stat, and fixed text for something that is neither a folder nor a regular file. The order of the checks stays, and both still return nullptr. Take "/p/Missing.vst", which does not exist. At present the call returns nullptr and prints nothing. With CFBUNDLE_LOG=1 it still returns nullptr, but stderr receives "CFBundle: /p/Missing.vst: no bundle: No such file or directory", with the last part being the system's wording. strerror is evaluated as an argument of LogFailure, before anything in that function can overwrite errno.

For a folder without an executable I report the candidates only after all of them have missed. Reporting each miss inside the loop looks simpler, but a healthy bundle that matches a later candidate would then produce misleading lines about the earlier ones. For "/p/Gain.vst" with no Info.plist and no executable, the result today is an empty string and silence. With logging on, the result is still the empty string, and there is one line per candidate, among them "CFBundle: /p/Gain.vst: no executable at: /p/Gain.vst/Contents/MacOS/Gain". That shows both the name that was used and the places that were searched. The early return for an unusable name has no candidates to list, so it gets its own reason.

The load function already holds the right text in failure, so it only needs to pass it on before the error object is made. I report it whether or not the caller asked for an error, since many callers that receive one may not print it. A bundle without an executable therefore shows "not loaded: not a plug-in bundle" at load time, in addition to the candidates reported when the search was made.

The lookup needs the most care, because dlerror is shared state and returns a message only once. I call it before dlsym to discard an older message, the same precaution that the load path probably takes around dlopen. After a null result I read it only when diagnostics are enabled, so with logging off a failed lookup still leaves its message for anyone who reads dlerror afterwards. dlsym can also return null legitimately, for a symbol whose value is null. In that case dlerror has nothing to say, and passing its null pointer to "%s" would be undefined behaviour, so I supply a text of my own.

Asking for a function "GainX" that "/p/Gain.so" does not export returns null silently at present. With the log on it returns the same null and prints "CFBundle: /p/Gain.so: no function GainX: " followed by the loader's message. I put the requested name in the line myself, because the null-valued case would otherwise not identify the symbol.

Tests should pin down both directions. Because the variable is read once, they need a child process per setting and should capture its stderr. One child with CFBUNDLE_LOG=1 should try a missing path, an empty folder, a file that is not a shared object and a missing export, and check for the path and our fixed words rather than the system's or loader's wording. Another, with the variable unset or "0", should repeat the calls and find stderr empty. Both should see the same null and false results, and the error description for the empty folder should still be exactly "not a plug-in bundle".

@@ -9,7 +9,9 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +34,31 @@
 constexpr const char* kArchitectureFolder = "unknown-linux";
 #endif
 
+// Most failures below reach the caller as a bare null or false. With CFBUNDLE_LOG set in the
+// environment, their reasons go to stderr as well. Unset, empty or "0" keeps them quiet, because
+// a host may look up optional functions as a matter of course. The variable is read only once: a
+// getenv at each failure could race with a plug-in that changes the environment.
+bool DiagnosticsEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv("CFBUNDLE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "CFBundle: <path>: <what>: <reason>" when diagnostics are enabled. The line goes out in
+// a single fprintf, so lines of different threads do not mix. Neither the registry lock nor a
+// loadLock is taken here, so the caller may hold them.
+void LogFailure(const std::string& path, const char* what, const char* reason)
+{
+    if (DiagnosticsEnabled())
+    {
+        std::fprintf(stderr, "CFBundle: %s: %s: %s\n", path.c_str(), what, reason);
+    }
+}
+
 std::mutex& RegistryLock()
 {
     static std::mutex lock;
@@ -209,6 +236,7 @@
         }
         if (!IsPlainName(name))
         {
+            LogFailure(folder, "no executable", "neither Info.plist nor the folder gives a usable name");
             return {};
         }
     }
@@ -224,6 +252,12 @@
             return candidate;
         }
     }
+    // Reported only now that all have missed: a bundle that matches a later candidate is in order,
+    // and lines about the earlier ones would suggest a fault.
+    for (const std::string& candidate : candidates)
+    {
+        LogFailure(folder, "no executable at", candidate.c_str());
+    }
     return {};
 }
 
@@ -282,14 +316,21 @@
         // entry. It fails for a path that does not exist.
         if (realpath(bundleURL->path.c_str(), resolved) == nullptr)
         {
+            LogFailure(bundleURL->path, "no bundle", std::strerror(errno));
             return nullptr;
         }
         const std::string path = resolved;
         struct stat info
         {
         };
-        if (stat(path.c_str(), &info) != 0 || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
-        {
+        if (stat(path.c_str(), &info) != 0)
+        {
+            LogFailure(path, "no bundle", std::strerror(errno));
+            return nullptr;
+        }
+        if (!(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
+        {
+            LogFailure(path, "no bundle", "neither a folder nor a regular file");
             return nullptr;
         }
 
@@ -359,6 +400,8 @@
                 return true;
             }
         }
+        // Logged even when the caller takes the error, since it may not show it to anyone.
+        LogFailure(bundle->path, "not loaded", failure.c_str());
         if (error != nullptr)
         {
             *error = new CFErrorObject(failure);
@@ -388,7 +431,19 @@
             return nullptr;
         }
         std::lock_guard<std::mutex> guard(bundle->loadLock);
-        return dlsym(bundle->handle, functionName->utf8.c_str());
+        // Discards any older message, so that one read after the lookup belongs to it.
+        dlerror();
+        void* address = dlsym(bundle->handle, functionName->utf8.c_str());
+        // dlerror gives its message only once, so it is read only when the log will show it.
+        if (address == nullptr && DiagnosticsEnabled())
+        {
+            const std::string what = "no function " + functionName->utf8;
+            // There is no message when the symbol exists but its value is null.
+            const char* message = dlerror();
+            LogFailure(bundle->path, what.c_str(),
+                       message != nullptr ? message : "the symbol's value is null");
+        }
+        return address;
     }
 
     // Works from the path found at creation, so the executable need not be loaded.
